Synonym expansion ignores the operands of a grouped infix application. With `type E a b = Either a b`, ``Int `E` Bool`` comes back unexpanded, although `E Int Bool` becomes `Either Int Bool`. If the operator is a synonym without parameters, such as `type E = Either`, the result is a bare `Either` and both operands are lost. Both spellings should expand to the same type, including when further arguments follow. An unresolved chain has no known grouping, so it should keep its operators and its resolved operands, and the host need no longer be asked about those operators.

`expandStep` splits a type into a head and arguments, collects the ordinary arguments in `normals`, and hands a named head to `attempt`. That lambda asks the host about the name and expands it if it is a synonym with enough arguments. For a `ConT` head this works, because everything the synonym is applied to is in `normals`. For an infix head it does not: the operands sit inside the `InfixT` node, and `normals` holds only what is applied to the whole infix expression from outside.

The present infix branch walks both operands, builds a `fallback` around the results and calls `attempt(op, std::move(fallback))`. The operands therefore reach `attempt` only inside `fallback`, which is used when no expansion happens. The count in `normals.size() < syn->binders.size()` does not include them, and the expansion never sees them.

Take ``Int `E` Bool`` with `type E a b = Either a b`. `normals` is empty, the synonym has two binders, 0 is less than 2, and the infix node comes back as it was. With `type E = Either` the comparison is 0 against 0, so the expansion goes ahead, and it produces `Either` with neither `Int` nor `Bool`. The first outcome is a missed expansion, while the second is a wrong type with no error.

Outside arguments make it stranger. For ``(Int `E` Bool) x y`` with the two-parameter synonym, `x` and `y` are counted as the two parameters, and `Int` and `Bool` vanish. The documented rule is that a synonym expands when it has at least as many ordinary arguments as parameters, and the operands of an infix application are ordinary arguments by any reading. pennick calls `resolveTypeSynonyms` on constructor fields and on instance types, so a field written with an infix synonym reaches its deriving code in one of these forms.

The remedy is to let the caller of `attempt` say what the name is applied to. I make the ordinary arguments a parameter of the lambda instead of a capture. A `ConT` head passes `normals` unchanged. An `InfixT` head passes its two walked operands followed by `normals`. The check and the expansion code can keep using the name `normals`, and the loop that applies surplus arguments already does what a synonym with fewer than two parameters needs.

Under the new lines, ``Int `E` Bool`` gives the list `Int`, `Bool`. With two binders, 2 is not less than 2, and the result is `Either Int Bool`. With `type E = Either` no parameter is consumed, so both entries are applied to the expansion, which again gives `Either Int Bool`. With one outside argument and a three-parameter synonym, the list has three entries and the synonym expands, whereas today it has one and does not. Three parameters with only two operands still fall back to the infix node, because nothing has been supplied for the third.

I considered rewriting the infix node as a prefix application and walking that again. It would be shorter, but an operator that is no synonym would then come back as nested `AppT` nodes instead of an `InfixT`, which callers would notice. It would also spend one step of the expansion count on something that is not an expansion. Building `fallback` first and keeping it separate from the argument list avoids both problems.

The order of work matters too. Today the operands are walked before the host is asked about the operator, and I keep that order for `InfixT`. The consequence is that operands go into the expansion already resolved and are walked a second time when `WalkStep::again` sends the whole type round. The cost is some repeated questions for deeply nested infix synonyms. Passing the original, unresolved operands instead would be worse, since each nesting level would resolve them in full twice. The comment above `WalkStep::again` says that the arguments went in unresolved, which stops being true for operands, so it has to be narrowed to prefix applications.

`UInfixT` needs a different answer. Its tree records how the chain was written, not how fixities group it, so the left and right children of a node need not be what its operator is really applied to. Expanding on that basis could give a wrong type. Today this form shares the `InfixT` path and so has the same parameterless failure, where the chain is replaced by the bare synonym body. I separate the two forms: the chain's operands are walked, the `UInfixT` node is rebuilt with the same operator, and outside arguments follow through `byDefault`.

Since no answer about a chain's operator could be used, the new branch does not ask the host about it. A host that records questions sees one fewer for each such operator. Grouping the chain inside the expansion would be the other option, but that means fixity questions, a possible precedence failure and a different shape for chains without any synonym. `resolveInfixT` already exists for callers who want grouping, and running it first leaves ordinary applications that the expansion handles.

`unifyTypes` resolves synonyms in every type before comparing, so it benefits without any code of its own: ``Int `E` Bool`` now arrives there as `Either Int Bool`. Some inputs that probably fail to unify today will succeed, which is what the comment in that function already promises for plain synonyms. I extend the comment with the infix case, and I say above `resolveTypeSynonyms` how chains are treated.

Tests should pin the infix result against the prefix one for synonyms with zero, one, two and three parameters, the last with an argument applied from outside. They should also check that an infix operator that is no synonym remains an `InfixT` with resolved operands, and that a synonym short of arguments does too. For chains, a parameterless synonym operator in a `UInfixT` should leave both operands in place. An infix synonym that expands to itself is worth one case as well, because it has to end in the expansion limit's failure.

@@ -203,12 +203,15 @@
 
 // Splits an application into its head and arguments. If the head names a synonym with enough
 // arguments, the expanded type is walked again in the same place; otherwise the head is kept and
-// the arguments are resolved below it.
+// the arguments are resolved below it. A grouped infix application l `op` r counts as op with l
+// and r as its first two arguments, so (l `op` r) x is expanded like op l r x. The operators of an
+// unresolved chain are not expanded: until the chain is grouped, its tree does not say what each of
+// them is applied to.
 WalkStep expandStep(S::Quasi& h, const Type& t, std::size_t depth, std::size_t limit) {
   auto [head, args] = splitTypeApp(t);
   std::vector<Type> normals;
-  // Only these count towards a synonym's parameters, and only these are carried into an expanded
-  // type.
+  // Of the arguments, only these count towards a synonym's parameters, and only these are carried
+  // into an expanded type. A grouped infix head puts its two operands in front of them.
   for (const TypeArg& a : args)
     if (std::optional<Type> n = normalTypeArg(a)) normals.push_back(std::move(*n));
 
@@ -227,15 +230,19 @@
       return WalkStep::done(std::move(out));
     });
   };
+  // Expands `n` applied to `normals`, the operands of an infix application included. When that is
+  // not possible, `fallback` is kept as the head; it already holds such operands itself, so only
+  // `args` are applied to it.
   // Everything but the host is captured by value, since the infix case calls this from a finish,
   // after `expandStep` has returned.
-  auto attempt = [&h, depth, limit, normals, byDefault](const Name& n, Type fallback) -> WalkStep {
+  auto attempt = [&h, depth, limit, byDefault](const Name& n, Type fallback,
+                                               const std::vector<Type>& normals) -> WalkStep {
     std::optional<S::Info> info = reifyQuietly(h, n);
     const auto* tycon = info ? info->as<S::TyConI>() : nullptr;
     const auto* syn = tycon ? tycon->dec.as<S::TySynD>() : nullptr;
     // A synonym short of arguments cannot be expanded: with two parameters and one argument it
     // stays as written and only the argument is resolved. One without parameters passes with no
-    // arguments at all.
+    // arguments at all; whatever it is given, infix operands too, is applied to its expansion.
     if (!syn || normals.size() < syn->binders.size()) return byDefault(std::move(fallback));
     // Depths 0 to limit - 1 may expand, so at most `limit` expansions happen along one way down.
     // This is what stops a synonym that leads back to itself.
@@ -257,25 +264,28 @@
     // Arguments beyond the parameters are applied to the expansion: one parameter and three
     // arguments leave `normals[1]` and `normals[2]` to add here.
     for (std::size_t i = m; i < normals.size(); ++i) out = S::AppT{std::move(out), normals[i]};
-    // The expansion may itself begin with a synonym, and the arguments went in unresolved, so the
-    // whole type is walked once more, one deeper.
+    // The expansion may itself begin with a synonym, and the arguments of a prefix application went
+    // in unresolved, so the whole type is walked once more, one deeper.
     return WalkStep::again(std::move(out));
   };
 
-  if (const auto* c = head.as<S::ConT>()) return attempt(c->name, head);
-  if (head.as<S::InfixT>() || head.as<S::UInfixT>()) {
-    // Remembers which of the two forms was met, so that the finish rebuilds the same one; grouping
-    // a chain is left to infix resolution.
-    const bool unresolved = head.as<S::UInfixT>() != nullptr;
-    const Type& l = unresolved ? head.as<S::UInfixT>()->left : head.as<S::InfixT>()->left;
-    const Type& r = unresolved ? head.as<S::UInfixT>()->right : head.as<S::InfixT>()->right;
-    const Name op = unresolved ? head.as<S::UInfixT>()->op : head.as<S::InfixT>()->op;
-    return WalkStep::walkChildren({l, r}, [attempt, op, unresolved](std::vector<Type>&& rs) {
-      Type fallback = unresolved ? Type(S::UInfixT{std::move(rs[0]), op, std::move(rs[1])})
-                                 : Type(S::InfixT{std::move(rs[0]), op, std::move(rs[1])});
-      return attempt(op, std::move(fallback));
-    });
-  }
+  if (const auto* c = head.as<S::ConT>()) return attempt(c->name, head, normals);
+  if (const auto* i = head.as<S::InfixT>())
+    return WalkStep::walkChildren({i->left, i->right}, [attempt, normals, op = i->op](std::vector<Type>&& rs) {
+      // An operator that is no synonym keeps its infix form, so the operands are copied here and
+      // stay in `rs` for the expansion.
+      Type fallback(S::InfixT{rs[0], op, rs[1]});
+      // The operands come first: for (l `op` r) x the list is l, r, x.
+      rs.insert(rs.end(), normals.begin(), normals.end());
+      return attempt(op, std::move(fallback), rs);
+    });
+  if (const auto* i = head.as<S::UInfixT>())
+    return WalkStep::walkChildren({i->left, i->right}, [byDefault, op = i->op](std::vector<Type>&& rs) {
+      // In a chain such as a + b * c the sides of a node need not be its operator's operands.
+      // Grouping is left to infix resolution, so the operator stays and the host is not asked
+      // about it.
+      return byDefault(S::UInfixT{std::move(rs[0]), op, std::move(rs[1])});
+    });
   if (const auto* s = head.as<S::SigT>())
     return WalkStep::walkChildren({s->type, s->kind}, [byDefault](std::vector<Type>&& rs) {
       // This finish answers with another round of children: the arguments are walked only after
@@ -591,6 +601,9 @@
 }
 }  // namespace detail
 
+// A synonym with enough arguments is expanded whether it is applied prefix or in a grouped infix
+// application. Unresolved chains keep their operators; to have those expanded too, run
+// `resolveInfixT` first, which turns the chains into plain applications.
 S::Q<Type> resolveTypeSynonyms(Type t) {
   // Nothing is looked up yet: the action owns the type, and the work is done when it is run with a
   // host.
@@ -608,7 +621,8 @@
     std::vector<Type> resolved;
     resolved.reserve(types.size());
     // Constructors are compared by name, so a synonym for Int would not match Int unless it is
-    // expanded beforehand.
+    // expanded beforehand. In the same way Int `E` Bool, with E a synonym for Either, has to become
+    // Either Int Bool before it can match that type.
     for (const Type& t : types) resolved.push_back(detail::resolveSynonymsIn(h, t));
     Substitution s;
     for (std::size_t i = 1; i < resolved.size(); ++i) {
